While the button monitor looks for its scanner, it reads the devices' text properties strictly one after another. Each property that keeps answering "not yet arrived" holds the monitor's thread for about three seconds, even when the scanner is next in line and ready. Several silent properties add up, and a scanning interface waits meanwhile. A silent property should no longer delay recognition of a scanner that answers, either in the list search or among devices that arrive together. A fruitless check should wait about three seconds in total. If several supported scanners are present, the first to answer may be taken.

The search for the scanner is sequential at two levels. `checkdevice` goes through `devices_.Devices()` and calls `CheckMyScanner` for each device, and `CheckMyScanner` goes through that device's text properties. For each property it repeats `ReadProperty` every 10 ms while the answer is `kReplyNotArrived`, until `kPropertyReadLimitMicros` has passed. That constant is 3'000'000, so one silent property costs about 3 s.

The limit does its stated job, because a device that never answers cannot hold the monitor for ever. However, it applies to each property separately, and nothing bounds the sum. The comment above `CheckMyScanner` says as much: 100 ms for each device, then up to about 3 s for each text property. The scanner's own position in the list therefore decides how long it takes to be recognised.

This matters because everything in the monitor runs on one thread. While `CheckMyScanner` waits, no tick advances the driver, and a request from a scanning interface probably waits too, since the handlers run between ticks. The existing comment about the data source's hand-over names exactly this concern.

Take a list of two devices. The first has one text property that never answers, and the second is the scanner, whose name is ready. Today the monitor waits 100 ms, reads the silent property for about 3 s, waits another 100 ms and only then reads the scanner's name, so recognition takes about 3.2 s. With the reads side by side, the monitor waits 100 ms once, and the first pass reads both properties. The silent one stays pending, the second matches `kScannerDeviceName`, and the search ends there.

Now take one device with three silent text properties and no scanner at all. Today one check takes about 9.1 s, and the list search may repeat it on up to 15 ticks. With one limit shared by the whole check, it takes about 3.1 s however many silent properties there are, apart from the time the read calls themselves need.

The simplest alternative is a shorter limit. That would reduce the delay, but it would also refuse a scanner whose name really needs two or three seconds to arrive, and silent properties would still add up. Another option is to spread the reads over several ticks. That needs pending reads kept between ticks, which means new members in the class, and it would change when `checkdevice` and `CheckMyScanner` give their answers. The tests call `CheckMyScanner` directly and expect 0 or -1 from that one call, so I keep the search synchronous.

The approach I choose is to collect the text properties of all candidate devices first and then read them in passes. A property that answers is settled: it either matches the name or drops out. A property that answers `kReplyNotArrived` goes into the next pass, 10 ms later. The passes stop at a match, when nothing is left to read, or when the shared 3 s are over. The helpers can be local to this source file, because they only need a `DeviceDirectory` and, for recording the result, the `MonitorState`.

The boundary of the limit should stay as it is. The present loop goes on while the elapsed time is below `kPropertyReadLimitMicros`, so the new one gives up once the elapsed time is equal to or above it, and it checks after a pass. A device with a single text property therefore gets the same treatment as before: a first read in any case, then reads every 10 ms for 3 s. The comparison with the terminating zero stays too, so a longer name that merely starts the same is still refused. I zero the buffer for every read, so a partial earlier answer cannot leave bytes behind.

The 100 ms wait needs some thought. Today it precedes each device's first property count. One wait before the whole group still gives each device at least 100 ms between being listed and being examined, so nobody is read earlier than before in that sense. For an empty list there is no wait today, and there should be none afterwards, which is why an empty group returns at once.

One result does change. Today the first matching device in list order wins, even if it answers late. With interleaved reads, the first scanner to answer wins, and list order only decides within one pass. Insisting on list order would mean waiting for every earlier silent device before accepting a match, which is precisely the delay I want to remove. With a single supported scanner attached, the choice is the same as before.

Arrivals have the same weakness. `DeliverNotifications` hands each added device to `DeviceAdded`, which calls `CheckMyScanner` for it alone, so a hub that brings several devices at once causes the same chain of waits. I group consecutive arrivals and examine each group together. A removal first settles the arrivals before it and then goes to `HandleDeviceRemoved`. That keeps the order: a scanner that arrives and leaves within one batch is still taken first and released afterwards. As in `DeviceAdded`, a group is skipped when `gADDScanner` is already set.

Accepting a scanner currently means the same assignments in `checkdevice` and in `DeviceAdded`: `gADDScanner`, `Myobject`, and `gContinuePolling` only when `gUIOpenCount` is 0. Grouped arrivals would need a third copy, so I put these assignments in one helper. Only `checkdevice` sets `findcount` to 0 on a hit, and that stays there. `DeviceAdded` and `CheckMyScanner` remain callable as they are, each with a group of one device. The comment in `BM_Event` that says later arrivals come through `DeviceAdded` has to name `DeliverNotifications` instead. The remark on `DeliverNotifications` in the class declaration stays right in effect, though its wording can be refreshed when that header is next touched.

One assumption still has to be checked in the real device directory: that reading one property does not discard the outstanding reply of another. The interface describes `kReplyNotArrived` simply as a request to read again and sets no order between properties, so interleaving is probably safe.

The tests should run on simulated time. One puts a silent device before the scanner and checks that `checkdevice` answers 0 well before 3 s have passed. Another gives a device several silent text properties and checks that `CheckMyScanner` answers -1 after roughly one limit instead of several. A third delivers a silent arrival and the scanner in one batch, followed in a second case by the scanner's removal, and checks `gADDScanner` and `Myobject` after each. A name that arrives only after a few passes should still be recognised.

@@ -5,6 +5,9 @@
  * handlers for interfaces, sleep and device changes set flags in s_ and release the driver where
  * needed, and the following tick acts on what they left. Terminating comes before unloading
  * throughout.
+ *
+ * Looking for the scanner reads the text properties of all candidate devices side by side, so that
+ * a device that never answers does not delay the scanner listed after it.
  */
 #include "buttons/monitor/ButtonMonitor.h"
 
@@ -12,8 +15,84 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace fv::buttons {
+
+namespace {
+
+// A text property of a candidate device that has not given its value yet.
+struct PendingRead {
+    DeviceObject device;
+    int index;
+};
+
+// The text properties of `devices`, device by device in the given order.
+std::vector<PendingRead> TextProperties(DeviceDirectory& directory,
+                                        const std::vector<DeviceObject>& devices) {
+    std::vector<PendingRead> reads;
+    for (DeviceObject device : devices) {
+        const int count = directory.PropertyCount(device);
+        for (int i = 0; i < count; ++i) {
+            OSType type = 0;
+            if (directory.PropertyType(device, i, type) == 0 && type == 'TEXT')
+                reads.push_back({device, i});
+        }
+    }
+    return reads;
+}
+
+// The first of `devices` to answer with the scanner's name, or 0. Runs on the monitor's thread and
+// holds it: a wait of 100 ms, then up to about 3 s for all properties together that keep answering
+// "not yet arrived".
+DeviceObject FindScannerAmong(DeviceDirectory& directory,
+                              const std::vector<DeviceObject>& devices) {
+    if (devices.empty())
+        return 0;
+    clock::WaitMicros(100'000);
+    std::vector<PendingRead> reads = TextProperties(directory, devices);
+    // Devices that never answer must not hold the monitor (and with it the data source's
+    // hand-over) for ever, so one limit covers every pass.
+    const uint64_t start = clock::NowMicros();
+    while (!reads.empty()) {
+        std::vector<PendingRead> unanswered;
+        for (const PendingRead& read : reads) {
+            uint8_t buffer[256] = {};
+            const OSErr err =
+                directory.ReadProperty(read.device, read.index, buffer, sizeof buffer);
+            if (err == kReplyNotArrived) {
+                unanswered.push_back(read);
+                continue;
+            }
+            // The comparison includes the terminating zero, so a longer name that merely starts
+            // the same is refused. The zeroed buffer supplies that byte when the property comes
+            // without one.
+            if (err == 0 && std::memcmp(buffer, kScannerDeviceName, sizeof kScannerDeviceName) == 0)
+                return read.device;
+        }
+        if (unanswered.empty() || clock::NowMicros() - start >= kPropertyReadLimitMicros)
+            break;
+        reads = std::move(unanswered);
+        clock::WaitMicros(10'000);
+    }
+    return 0;
+}
+
+// Looks for the scanner among `devices` and records it in `state`; false when it is not there.
+bool AdoptScannerAmong(DeviceDirectory& directory, const std::vector<DeviceObject>& devices,
+                       MonitorState& state) {
+    const DeviceObject scanner = FindScannerAmong(directory, devices);
+    if (scanner == 0)
+        return false;
+    state.gADDScanner = 1;
+    state.Myobject = scanner;
+    // A scanning user interface still open keeps the device with the data source.
+    if (state.gUIOpenCount == 0)
+        state.gContinuePolling = 1;
+    return true;
+}
+
+} // namespace
 
 uint32_t ButtonEventCode(uint8_t buttonBits) {
     // The mask drops the high four bits: 0x14 counts as 4 and gives 2002, while two buttons
@@ -63,12 +142,23 @@
         UIClosed();
     if (!s_.gADDEvent)
         return;
+    // Devices that arrive in a row are examined together. A removal settles the arrivals before it
+    // first, so the changes still take effect in their order.
+    std::vector<DeviceObject> arrivals;
+    const auto examineArrivals = [&] {
+        if (!s_.gADDScanner)
+            AdoptScannerAmong(devices_, arrivals, s_);
+        arrivals.clear();
+    };
     for (const DeviceChange& change : devices_.TakeChanges()) {
-        if (change.kind == DeviceChange::kAdded)
-            DeviceAdded(change.device);
-        else
+        if (change.kind == DeviceChange::kAdded) {
+            arrivals.push_back(change.device);
+        } else {
+            examineArrivals();
             HandleDeviceRemoved(change.device);
-    }
+        }
+    }
+    examineArrivals();
 }
 
 void ButtonMonitor::BM_Event() {
@@ -78,7 +168,7 @@
         return;
     }
     // The search runs for at most 15 ticks. A hit sets findcount to 0, so the inner test keeps the
-    // unsigned counter from wrapping to 255. Later arrivals come through DeviceAdded.
+    // unsigned counter from wrapping to 255. Later arrivals come through DeliverNotifications.
     if (s_.findcount > 0 && !s_.gADDScanner) {
         checkdevice();
         if (s_.findcount > 0)
@@ -112,45 +202,15 @@
 }
 
 int ButtonMonitor::checkdevice() {
-    for (DeviceObject device : devices_.Devices()) {
-        if (CheckMyScanner(device) == 0) {
-            s_.gADDScanner = 1;
-            s_.Myobject = device;
-            // A scanning user interface still open keeps the device with the data source.
-            if (s_.gUIOpenCount == 0)
-                s_.gContinuePolling = 1;
-            s_.findcount = 0;
-            return 0;
-        }
-    }
-    return -1;
-}
-
-// Runs on the monitor's thread and holds it: a wait of 100 ms for each device, then up to about 3
-// s for each text property that keeps answering "not yet arrived".
+    if (!AdoptScannerAmong(devices_, devices_.Devices(), s_))
+        return -1;
+    s_.findcount = 0;
+    return 0;
+}
+
+// Holds the monitor's thread as FindScannerAmong does, here for one device.
 int ButtonMonitor::CheckMyScanner(DeviceObject device) {
-    clock::WaitMicros(100'000);
-    const int count = devices_.PropertyCount(device);
-    for (int i = 0; i < count; ++i) {
-        OSType type = 0;
-        if (devices_.PropertyType(device, i, type) != 0 || type != 'TEXT')
-            continue;
-        uint8_t buffer[256] = {};
-        // A device that never answers must not hold the monitor (and with it the data
-        // source's hand-over) for ever.
-        const uint64_t start = clock::NowMicros();
-        OSErr err = devices_.ReadProperty(device, i, buffer, sizeof buffer);
-        while (err == kReplyNotArrived && clock::NowMicros() - start < kPropertyReadLimitMicros) {
-            clock::WaitMicros(10'000);
-            err = devices_.ReadProperty(device, i, buffer, sizeof buffer);
-        }
-        // The comparison includes the terminating zero, so a longer name that merely starts the
-        // same is refused. The zeroed buffer supplies that byte when the property comes without
-        // one.
-        if (err == 0 && std::memcmp(buffer, kScannerDeviceName, sizeof kScannerDeviceName) == 0)
-            return 0;
-    }
-    return -1;
+    return FindScannerAmong(devices_, {device}) != 0 ? 0 : -1;
 }
 
 int ButtonMonitor::FindDev() {
@@ -236,12 +296,8 @@
 }
 
 void ButtonMonitor::DeviceAdded(DeviceObject device) {
-    if (s_.gADDScanner || CheckMyScanner(device) != 0)
-        return;
-    s_.gADDScanner = 1;
-    s_.Myobject = device;
-    if (s_.gUIOpenCount == 0)
-        s_.gContinuePolling = 1;
+    if (!s_.gADDScanner)
+        AdoptScannerAmong(devices_, {device}, s_);
 }
 
 void ButtonMonitor::HandleDeviceRemoved(DeviceObject device) {
